The TCP link pair tests connect a caller and an answerer but do not check what either end says about its addresses once the connection is up. A device could report a wrong or empty local or peer address and both framings would still pass. Check that, after connecting, the two ends' address texts, with and without the port, describe the same loopback connection.

After the link parameters are exchanged, RunPair checks the peer version, scrambling and the equality of the two windows, and then goes straight to TCP_NODELAY on each socket. Neither end is asked for its addresses at that point. CSerWTCP::GetAddressText offers four selectors: 0 is the local address, 1 the local address and port, 2 the peer address, and 3 the peer address and port. The shared fixture uses only selector 1, and only to learn the port of a listening link. A connected pair is the natural place to check all four, because each end's local side is the other end's peer side.

Suppose the listener took port 50123 and the system gave the caller local port 50200. If the answering device wrongly reported an empty text for selector 3, the present assertions would all pass, since none of them reads it. With the new check, the answerer's selector 3 is compared with the caller's selector 1, so an empty string against "127.0.0.1:50200" fails. Likewise, an answerer that still gave the wildcard address "0.0.0.0:50123" for selector 1 after accepting would fail against "127.0.0.1:50123".

I compare with fixed values wherever the test knows them: selectors 0 and 2 must give "127.0.0.1" on both ends, and the caller's selector 3 and the answerer's selector 1 must both give that host with the listening port. The caller's own port is chosen by the system, so there I can only require the two ends to agree. Agreement alone would be too weak for the rest, because two empty texts are equal. GetAddressText leaves the text empty when the socket cannot say, so its result code may not reveal the problem either, and the strings themselves have to be compared.

The check belongs inside RunPair rather than in a separate test, because a separate test would have to build, connect and close another pair just to read a few strings. Here it covers stream and serial framing alike. It runs right after the window comparison, while both sockets are still connected. I keep it out of the shared fixture, since that fixture serves every transport and these selectors and the loopback address belong to TCP.

Reaching the device takes a double cast through CScriptConnector, which the TCP_NODELAY loop already spells out. The address check needs the same device, so I give that cast a small helper and use it in both places; the loop still examines the same socket on each end. A 32-byte buffer is ample, since the longest IPv4 address with a port takes 21 characters plus the terminator. The helper also expects each GetAddressText call to succeed and names the selector when one does not, so a refused selector can be told apart from a wrong text.

@@ -21,6 +21,33 @@
 namespace vell::testing {
 namespace {
 
+// The TCP device under one end of a pair.
+CSerWTCP* PairTcpDevice(LCB* lcb) {
+  return static_cast<CSerWTCP*>(static_cast<CScriptConnector*>(lcb->connector.get())->device());
+}
+
+// One address text of an end, by the selectors of CSerWTCP::GetAddressText.
+std::string PairAddressText(LCB* lcb, int32_t selector) {
+  char text[32] = {};
+  EXPECT_THAT(PairTcpDevice(lcb)->GetAddressText(selector, text, sizeof(text)), IsOk()) << "selector " << selector;
+  return text;
+}
+
+// Both ends describe one loopback connection to `port`: each one's local side is the
+// other's peer side.
+void CheckPairAddresses(LCB* caller, LCB* answerer, uint16_t port) {
+  const std::string host = "127.0.0.1";
+  const std::string listening = host + ":" + std::to_string(port);
+  for (LCB* lcb : {caller, answerer}) {
+    EXPECT_EQ(PairAddressText(lcb, 0), host);
+    EXPECT_EQ(PairAddressText(lcb, 2), host);
+  }
+  EXPECT_EQ(PairAddressText(caller, 3), listening);
+  EXPECT_EQ(PairAddressText(answerer, 1), listening);
+  // The caller's own port is the system's choice: the ends have to agree on it.
+  EXPECT_EQ(PairAddressText(answerer, 3), PairAddressText(caller, 1));
+}
+
 void RunPair(int32_t type) {
   LCB* answerer = nullptr;
   ASSERT_THAT(MakeLink(&answerer, type, "TCPLISTEN 1 TCPLOCPORT 0 ORIG 0 MODEM 0", nullptr, nullptr, nullptr, nullptr,
@@ -36,9 +63,10 @@
   EXPECT_EQ(caller->dataLink->peerVersion(), 5802u);
   EXPECT_EQ(caller->dataLink->scramblingOn(), 1u);
   EXPECT_EQ(answerer->dataLink->window(), caller->dataLink->window());
+  CheckPairAddresses(caller, answerer, port);
   // Small frames go out at once on both ends, not after the peer's delayed ACK.
   for (LCB* lcb : {caller, answerer}) {
-    auto* tcp = static_cast<CSerWTCP*>(static_cast<CScriptConnector*>(lcb->connector.get())->device());
+    CSerWTCP* tcp = PairTcpDevice(lcb);
     int noDelay = 0;
     int size = sizeof noDelay;
     ASSERT_EQ(WinSock().getsockopt(tcp->socket(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&noDelay), &size),
